The tests of the complete command check exit statuses and messages closely, but say little about what a run does. The backend's requests are only counted, so one for the wrong card would pass. The cache is not examined while completions are being refused. Please pin down which card each successful run asks the backend to change, and that the column is sent along. Also cover that refused runs and wrong command lines leave the cache as it was, that the other cached tasks survive a completion intact, and that no cache file appears where there was none.

The command has two effects that matter to a user: it asks the backend to change a card, and it takes that card's task out of the cached list. In ExitStatusesAndMessages, the request side is covered only by `backend.requests().size()` being 2. That number stays 2 if a run sends its request to another card or uses another method. The 503 message does name `PATCH` and `/api/cards/a`, but that is what the program says about itself, not what arrived.

The cache side has a similar gap. The test looks at the cache once, after the run answered with 200, when only `b` may remain. Suppose the program removed `a` as soon as the 503 arrived, or even before asking. The later successful run would find nothing to remove, the list would still be `b` alone, and the test would pass. A user would then lose sight of a task that is not done, so the cache has to be examined before the 200 is configured.

For the requests I want one small helper, `requestLines`, which turns each recorded request into its method and target joined by a space. `FakeBackend` already records both as they arrived on the wire, so nothing has to change there. Comparing whole strings with `ElementsAre` checks count, order and content together, and a failure shows the offending request instead of a bare number. The size check can therefore give way to a list of two identical `PATCH /api/cards/a` entries, which implies the old count.

For the cache I keep the saved `TaskSnapshot` in a variable and compare the loaded optional with it. `TaskSnapshot` has a defaulted equality, so this covers `fetchedAt`, the order and every field of each task. It also fails cleanly when the file is missing, because an empty optional is not equal to a snapshot. I considered a helper that returns only the cached ids, but it would miss a changed time or a damaged field, and it would blur an absent file with an empty list.

One comparison after the empty-id run is enough for the signed-out, 503 and empty-id cases together. Nothing in the test restores the cache between them, so a removal by any of the three would still show at that point. The request list there must hold exactly one entry, from the 503 run. The empty id is refused with the words that nothing was sent, and the backend's own record now confirms it.

The successful case needs richer data than `a` and `b`. The comment on `TaskSnapshot::remove` says that it drops every cached task with the id and keeps `fetchedAt`. I therefore save a list at instant 5 with the ids `a`, `a1`, `b`, `a`, and complete `a`. The expected result is `a1`, `b` at instant 5. Under the present data, a removal that stops at the first match turns `a`, `b` into `b` and passes. With the new data it would leave `a1`, `b`, `a` and fail.

The id `a1` is there because it begins with `a`, so a prefix comparison would wrongly take it too. That task also carries a due time of 1000.5, a colour and a done column. Removing an entry probably means decoding the file and writing it again, which is where an optional field could be dropped without anyone noticing. Whole-snapshot equality catches that without a separate expectation for each field.

The same run can show that the column reaches the backend. I pass `column-7` and look for that text in the request body. I do not want to fix the body's exact JSON here, because this test is about the command and not about the wire format. The column has to travel with the request somehow, and the target checked just before has no room for it, so the body is very probably the place. The request list is checked with `ASSERT_THAT` first, since `front()` on an empty vector would be undefined behaviour.

A completion with no cache file is a separate situation, for instance when the widget has not yet fetched a list. `remove` documents that it makes no file in that case, and it returns nothing that could turn a success into a failure. The run should therefore exit with 0, send its one request and leave `cacheFileName` absent. An implementation that saved an empty snapshot would fail this case, whereas the present test always begins with a saved cache and cannot tell.

Wrong command lines deserve a test in which a completion could really go through. There has to be a session, a backend answering 200 and a cached task `a`, because otherwise a missing session could be what prevents the harm. I use command lines that name a valid task and column and then add a mistake: a second `--task`, a second `--column`, or an unknown `--colour`. A program that acted before reading to the end would send something. After these runs the request list must be empty and the cache equal to what was saved. A final correct run that exits with 0 proves that the setup was capable of completing the task.

SimultaneousRunsAllStick counts twelve successes and checks that only `keep` remains, but it does not ask what the backend received. I collect one expected request per task in the loop that builds the list, then compare after the joins. The processes arrive in no fixed order, so the comparison has to be `UnorderedElementsAreArray`, which still requires each of the twelve targets exactly once. A fixed order would make the test depend on scheduling.

Everything here uses the existing `complete` helper, the fake backend and the container, so the program and the shared test headers stay as they are. The added runs are a handful of child processes against a local server, so the cost should be small. I leave other backend statuses out: how the program maps, say, a 401 to an exit status still has to be checked before a test may claim it.

@@ -12,10 +12,20 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// What the backend was asked, each request as "METHOD target", in the order of arrival.
+std::vector<std::string> requestLines(const FakeBackend& backend) {
+    std::vector<std::string> lines;
+    for (const auto& request : backend.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+}
 
 // Each insert goes to the front, so the program path must be added last: the child sees path,
 // "complete", then the given arguments. XDG_DATA_HOME points it at the test's own container
@@ -30,7 +40,8 @@
 TEST(CompleteCommand, ExitStatusesAndMessages) {
     TempContainer container;
     FakeBackend backend;
-    ASSERT_TRUE((TaskSnapshot{Instant{1}, {bareTask("a"), bareTask("b")}}.save(container.shared())));
+    const TaskSnapshot cached{Instant{1}, {bareTask("a"), bareTask("b")}};
+    ASSERT_TRUE(cached.save(container.shared()));
 
     // No session has been written yet, so perform stops at loadSession and the process exits with
     // 3, although the task is in the cache.
@@ -60,6 +71,10 @@
     EXPECT_EQ(noTask.errorOutput,
               "quelt-widgets: не удалось отметить задачу выполненной\n"
               "quelt-widgets: no task id given: nothing was sent\n");
+    // Of the three refused runs only the 503 one reached the backend, and none touched the cache.
+    // This must be looked at before the run that succeeds, which removes the task anyway.
+    EXPECT_THAT(requestLines(backend), ElementsAre("PATCH /api/cards/a"));
+    EXPECT_EQ(TaskSnapshot::load(container.shared()), cached);
 
     backend.setComplete({200, R"({"data":{}})"});
     auto done = complete(container, {"--task", "a", "--column", "done"});
@@ -69,7 +84,62 @@
     // Must stop the test on failure, since the next line dereferences a loaded snapshot.
     ASSERT_TRUE(TaskSnapshot::load(container.shared()));
     EXPECT_EQ(TaskSnapshot::load(container.shared())->tasks, (std::vector<WidgetTask>{bareTask("b")}));
-    EXPECT_EQ(backend.requests().size(), 2u);  // the one answered 503, and this one
+    // The one answered 503, and this one.
+    EXPECT_THAT(requestLines(backend), ElementsAre("PATCH /api/cards/a", "PATCH /api/cards/a"));
+}
+
+TEST(CompleteCommand, OtherTasksStayAsTheyWere) {
+    TempContainer container;
+    FakeBackend backend;
+    container.writeSession(backend.origin());
+    backend.setComplete({200, R"({"data":{}})"});
+    // Its id begins with the completed one, and its optional members are set, so that neither a
+    // loose comparison nor a lossy rewrite of the file goes unnoticed.
+    auto detailed = bareTask("a1", "Отчёт");
+    detailed.dueAt = Instant{1000.5};
+    detailed.boardColor = "#ff8800";
+    detailed.doneColumnId = "column-7";
+    // The completed task is listed twice, and both entries must go.
+    const TaskSnapshot cached{Instant{5}, {bareTask("a"), detailed, bareTask("b"), bareTask("a")}};
+    ASSERT_TRUE(cached.save(container.shared()));
+
+    EXPECT_EQ(complete(container, {"--task", "a", "--column", "column-7"}).exitStatus, 0);
+    EXPECT_EQ(TaskSnapshot::load(container.shared()), (TaskSnapshot{Instant{5}, {detailed, bareTask("b")}}));
+    // Must stop the test on failure, since the next line takes the first request.
+    ASSERT_THAT(requestLines(backend), ElementsAre("PATCH /api/cards/a"));
+    EXPECT_THAT(backend.requests().front().body, HasSubstr("column-7"));
+}
+
+TEST(CompleteCommand, NoCacheFileIsMade) {
+    TempContainer container;
+    FakeBackend backend;
+    container.writeSession(backend.origin());
+    backend.setComplete({200, R"({"data":{}})"});
+    EXPECT_EQ(complete(container, {"--task", "a", "--column", "done"}).exitStatus, 0);
+    EXPECT_THAT(requestLines(backend), ElementsAre("PATCH /api/cards/a"));
+    EXPECT_FALSE(container.exists(cacheFileName));
+}
+
+// Everything a completion needs is in place, and each command line names a valid task and column
+// before its mistake, so only the refusal of the arguments keeps the task from being completed.
+TEST(CompleteCommand, WrongArgumentsChangeNothing) {
+    TempContainer container;
+    FakeBackend backend;
+    container.writeSession(backend.origin());
+    backend.setComplete({200, R"({"data":{}})"});
+    const TaskSnapshot cached{Instant{3}, {bareTask("a"), bareTask("b")}};
+    ASSERT_TRUE(cached.save(container.shared()));
+    const std::vector<std::string> cases[] = {
+        {"--task", "a", "--column", "done", "--task", "b"},
+        {"--task", "a", "--column", "done", "--column", "other"},
+        {"--task", "a", "--column", "done", "--colour", "c"},
+    };
+    for (const auto& arguments : cases)
+        EXPECT_EQ(complete(container, arguments).exitStatus, 2) << ::testing::PrintToString(arguments);
+    EXPECT_THAT(requestLines(backend), IsEmpty());
+    EXPECT_EQ(TaskSnapshot::load(container.shared()), cached);
+    // Without a mistake the same setup does complete the task.
+    EXPECT_EQ(complete(container, {"--task", "a", "--column", "done"}).exitStatus, 0);
 }
 
 TEST(CompleteCommand, WrongArguments) {
@@ -104,7 +174,11 @@
     // This task is never completed, so it must be the only one left, which also rules out a cache
     // that was simply emptied.
     std::vector<WidgetTask> tasks{bareTask("keep")};
-    for (int i = 0; i < count; ++i) tasks.push_back(bareTask("t" + std::to_string(i)));
+    std::vector<std::string> expectedRequests;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(bareTask("t" + std::to_string(i)));
+        expectedRequests.push_back("PATCH /api/cards/t" + std::to_string(i));
+    }
     ASSERT_TRUE((TaskSnapshot{Instant{7}, tasks}.save(container.shared())));
     std::vector<std::thread> runs;
     std::atomic<int> succeeded{0};
@@ -118,6 +192,8 @@
         });
     for (auto& run : runs) run.join();
     EXPECT_EQ(succeeded.load(), count);
+    // One request for each task; the processes arrive in no particular order.
+    EXPECT_THAT(requestLines(backend), UnorderedElementsAreArray(expectedRequests));
     auto snapshot = TaskSnapshot::load(container.shared());
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->tasks, (std::vector<WidgetTask>{bareTask("keep")}));
